When an in-place save makes a file shorter while another program appends to it, the appended bytes have to move down behind the new content. Today an incomplete read or write during that move can pass for success or be reported with an unrelated error, and appended bytes can be lost. The save should detect a failed move with its real error, and restoring the old content should keep everything appended that was read.

When `total < oldSize`, the present code sizes `appended` from an `fstat`, reads it at `span` with one `pread`, cuts the file to `total` and writes it back with one `pwrite`. Both calls are compared with the full size, and any mismatch leads to `err = errno`. However, a short count does not set `errno`, so `err` receives whatever an earlier call left there. If that value is 0, the code carries on to `fsync` as if the move had worked. If it is not 0, the save fails with an unrelated error.

Take an old size of 100, a new size of 60 and 10 bytes appended at offset 100. If `pwrite` stores only 4 of them, the file is 64 bytes long and 6 bytes are gone, possibly without any error. Even when the error is noticed, `end` is already 60, so `restore` finds only those 4 bytes and writes 104 bytes instead of 110. The read has a similar problem: if the other program cuts the file back to 100 after the `fstat`, `pread` returns 0 and the `ftruncate` is skipped. With `errno` at 0, the 60 new bytes then keep 40 old ones behind them.

I want one helper, `readTail`, that reads from an offset until `pread` reports the end of the file. It needs no size in advance, so a file that shrinks meanwhile simply yields a shorter tail, and only a real `pread` error makes it return false. `restore` has the same single `pread` and can use the same helper. For the write, `WriteBytes` already promises to write everything or return false with `errno` set, and `restore` relies on it, so a second write loop is unnecessary. Merely assigning EIO on a short count would fix the false success, but it would still lose the bytes that `pwrite` did not store.

To keep those bytes, `appended` has to outlive the branch and reach `restore`, with `end` marking where its contents stop in the file. I also write the tail at `total` before cutting the file, because the move then overwrites space the file already has, which should make running out of space less likely. A long tail can overwrite its own beginning during the move, so restoring it from the file alone would not be enough. In the example, a failed move leaves `end` at 110 with 10 bytes in memory, and `restore` writes 100 plus 10. A successful move cuts the file to 70 and sets `end` to 70, so a later restore adds only what lies past that point. If `readTail` itself fails partway, `end` still matches the bytes it collected, and `restore` tries to read the rest.

A test should shrink a file without a lease while bytes are appended, and check that they follow the new content. With an injected write failure, it should expect the old content plus the whole tail, and the injected error. A tail longer than the amount cut off deserves its own case.

@@ -122,19 +122,25 @@
     return true;
 }
 
-// Puts the old content back. What another program appended past `from`
-// (where the new content ended, or the old) is kept after it.
-bool restore(int fd, const Journal &journal, off_t size, off_t from)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
+// Adds to `tail` what the file holds past `from`, up to its end; false with
+// errno set, `tail` then having what could be read.
+bool readTail(int fd, off_t from, QByteArray &tail)
+{
+    char block[1 << 14];
+    ssize_t got;
+    while ((got = ::pread(fd, block, sizeof block, from)) > 0) {
+        tail.append(block, qsizetype(got));
+        from += got;
+    }
+    return got == 0;
+}
+
+// Puts the old content back. What another program appended is kept after it:
+// `appended`, read before, and what the file holds past `from`.
+bool restore(int fd, const Journal &journal, off_t size, off_t from, QByteArray appended)
+{
+    if (!readTail(fd, from, appended))
         return false;
-    QByteArray appended;
-    if (st.st_size > from) {
-        appended.resize(qsizetype(st.st_size - from));
-        if (::pread(fd, appended.data(), size_t(appended.size()), from) != ssize_t(appended.size()))
-            return false;
-    }
     return ::lseek(fd, 0, SEEK_SET) == 0 && CopyRange(journal.fd(), 0, fd, size_t(size))
         && WriteBytes(fd, appended.constData(), size_t(appended.size()))
         && ::ftruncate(fd, size + off_t(appended.size())) == 0 && ::fsync(fd) == 0;
@@ -172,19 +178,22 @@
     // kept; a shorter one is cut to its length with that kept after it.
     const off_t total = TotalSize(pieces);
     const off_t span = std::max(oldSize, total);
-    off_t end = span; // where the new content and the old tail end now
+    QByteArray appended; // what another program appended, as far as it was read
+    off_t end = span;    // where that ends in the file now; any more is past it
     int err = 0;
-    struct stat written;
     if ((total > oldSize && ::ftruncate(fd, total) != 0) || ::lseek(fd, 0, SEEK_SET) != 0
-        || !WriteAll(fd, fromJournal) || ::fstat(fd, &written) != 0) {
+        || !WriteAll(fd, fromJournal)) {
         err = errno;
     } else if (total < oldSize) {
-        QByteArray appended(qsizetype(std::max<off_t>(0, written.st_size - span)), Qt::Uninitialized);
-        if ((!appended.isEmpty() && ::pread(fd, appended.data(), size_t(appended.size()), span) != appended.size())
-            || ::ftruncate(fd, total) != 0)
+        // Moved before the file is cut, into space that the file has already.
+        const bool whole = readTail(fd, span, appended);
+        const off_t newEnd = total + off_t(appended.size());
+        end = span + off_t(appended.size());
+        if (!whole || ::lseek(fd, total, SEEK_SET) != total
+            || !WriteBytes(fd, appended.constData(), size_t(appended.size())) || ::ftruncate(fd, newEnd) != 0)
             err = errno;
-        else if ((end = total), ::pwrite(fd, appended.constData(), size_t(appended.size()), total) != appended.size())
-            err = errno;
+        else
+            end = newEnd;
     }
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
@@ -200,7 +209,7 @@
         FileResult done;
         return done; // the journal goes now
     }
-    if (!restore(fd, journal, oldSize, end)) {
+    if (!restore(fd, journal, oldSize, end, appended)) {
         FileResult lost = Fail(FileError::RestoreFailed, err != 0 ? err : errno);
         lost.journal = journal.keep();
         return lost;
